Saving through a symbolic link only works while the file that the link names already exists. If that file is missing, the save reports success but replaces the link itself with an ordinary file, and nothing appears where the link points. The same happens when the links form a ring or lead through a folder that may not be entered. A save through a link should create the missing file at the place the link names and leave the link alone. Where that is impossible, it should fail and give the reason, with a German text for a ring of links.

The weak spot is the single question that `writeFileAtomically` asks first. It calls `::stat` on the path and stores in `exists` whether the call succeeds. `::stat` follows links, so for a link whose destination is missing it fails with `ENOENT`, exactly as it does for a name that is free. The code does not look at `errno`, so these two situations become one.

The consequence comes at the end. `target` starts as the given path, and only the `exists` branch ever resolves it with `::realpath`. For a dangling link, `target` therefore stays the link's own name. The temporary file is created beside the link, and `::rename` puts it on the link's name. `::rename` does not follow a link in its destination, so it replaces the link with a regular file. The function then returns true, although the comment in that same branch says that the link stays.

Take a link `/arbeit/aktuell.svg` that names `../archiv/neu.svg`, where the folder `/archiv` exists but is still empty. Under the present lines `exists` is false, `target` is `/arbeit/aktuell.svg`, and after the rename that name is a regular file while `/archiv` is still empty. Under the new lines the target becomes `/arbeit/../archiv/neu.svg`. The temporary file is created in `/archiv`, the rename gives it the name `neu.svg` there, and the link is untouched.

Other `stat` failures have the same effect. If `a` links to `b` and `b` links back to `a`, `::stat` fails with `ELOOP`, `exists` is false, and a save to `a` turns `a` into a file. A link that leads through a folder without search permission fails with `EACCES` and is replaced as well. In these cases no destination can be determined, so the honest answer is a failure. I therefore treat only `ENOENT` as a possibly free name and report every other code at once.

For ordinary paths this early return should not change the outcome. A path through a folder that may not be searched gives `EACCES` from `::stat`, and opening the temporary file there gives `EACCES` too. A path that uses a file as a folder gives `ENOTDIR` in both calls. A name that is too long is refused by the rename today, after all bytes have been written, and now it is refused before any are. A missing folder yields `ENOENT`, so it still goes on to the temporary file, whose creation reports the same code as before.

The obvious idea is to call `::realpath` in the failing case too, but it needs every part of the path to exist, including the last one. `fs::weakly_canonical` does not help either: it resolves the part of the path that exists and appends the rest as it stands, so it gives no reliable way through a dangling link. The links have to be read one at a time, and `fs::read_symlink` from the standard library does that without a buffer of my own. Its overload with `std::error_code` fits the style here, which reports failures through `reason` and does not throw. That overload is why `<system_error>` joins the includes.

The opposite idea is to drop `::stat` and walk the links by hand for every path. I decide against it because of names such as `/dev/stdout`. On Linux that is a link into `/proc`, and when the output is a pipe, the text of the last link is something like `pipe:[4711]`, which is not a usable path. `::stat` still reaches the pipe, and the write goes straight to it. So `::stat` keeps the first word, and whatever it can reach is handled as before. The manual walk is for the cases where the system's own resolution yields no name.

The walk itself is `followLinks`. It calls `::lstat` on the current name, stops at a free name or at anything that is not a link, and otherwise moves on to what the link names. A relative link counts from the folder that holds the link, so the next path is `path.parent_path() / named`. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute links need no branch. I do not normalise `..` textually, because the folder before it may itself be a link, and then only the system resolves it correctly.

The walk needs a bound. A ring is normally caught earlier, since `::stat` already fails with `ELOOP`, but links can change between the two calls, and a loop over the file system should not rely on their staying put. `kMaxLinks` is 40, the number at which Linux gives up as well. Beyond that, `followLinks` reports `ELOOP` itself. That code gets a German text in `fileErrorReason`, worded to fit both a ring and an overlong chain. Until now it probably falls through to the system's own wording.

Two endings of the walk deserve attention. If the link names a file in a folder that does not exist, for example on a drive that is not mounted, `::lstat` gives `ENOENT` and the walk accepts the name. Creating the temporary file then fails, and the user reads that the folder does not exist. Today that save destroys the link and reports success. If the link names something with a trailing slash, such as `bilder/`, the resulting path has no file name, and `findTarget` refuses it with `EISDIR`, because a file cannot take that name.

There is also a quiet hole in the branch for existing files. If `::realpath` fails, `target` keeps the given path, and a link would again be replaced. With the walk at hand I use it as the fallback. For a path that is not a link it returns the path unchanged, so that case goes on as it does now. The `::access` check still follows, so a destination that turns out to be missing at that moment is refused.

This is enough logic that I move the whole decision out of `writeFileAtomically` into `findTarget`, which fills a small `Target` struct with the resolved path, whether a file exists there, and its old `stat` data. The later steps then take their name and attributes from one place: the temporary name, the mode and owner taken over from the old file, and the final rename. Folders are still refused with `EISDIR`, and a target that is not a regular file is still passed to `writeInPlace` under the name the caller gave. A file newly created through a link has no predecessor, so it gets the permissions of any new file.

The callers need no change. They save pictures, animations and other files, and they use the boolean and the reason that they already receive. What they notice is that a save through a dangling link lands at its destination, and that some saves which used to replace a link now fail with a reason.

Tests should pin down the dangling link first, relative and absolute: the call returns true, the path is still a symbolic link, and the named file holds the bytes. A chain of two links with a missing end should behave the same. A ring of two links should return false with a non-empty reason and leave both links in place. A link into a missing folder should return false and survive, and no `.part` file should remain beside it. The existing cases for a link to a present file and for `/dev/null` should pass as they are, since `::stat` succeeds for both.

@@ -11,12 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pm {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// So many links in a row are followed; a longer chain counts as a ring. Linux
+// gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write goes to, behind all links, and what it was before.
+struct Target {
+  fs::path path;
+  bool exists = false;
+  struct stat old {};  // meaningful only if the file exists
+};
 
 // Writes all bytes to fd, going on after short writes and interruptions.
 bool writeAll(int fd, std::string_view bytes) {
@@ -49,6 +61,53 @@
   const int code = errno;
   if (::close(fd) != 0 && written) return fail(reason, errno);
   return written || fail(reason, code);
+}
+
+// Follows the links at `path` one by one, until it is a name that is no link.
+// That name may be free, which realpath() would refuse. A relative link counts
+// from the folder that holds it.
+bool followLinks(fs::path& path, std::string& reason) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat here {};
+    if (::lstat(path.c_str(), &here) != 0) {
+      // A free name ends the chain. If its folder is missing as well,
+      // creating the temporary file there will tell.
+      return errno == ENOENT || fail(reason, errno);
+    }
+    if (!S_ISLNK(here.st_mode)) return true;
+    std::error_code error;
+    const fs::path named = fs::read_symlink(path, error);
+    if (error) return fail(reason, error.value());
+    path = path.parent_path() / named;
+  }
+  return fail(reason, ELOOP);
+}
+
+// Finds the file that a write to `path` goes to. A link is written through:
+// the file it names is replaced, or created if it is missing; the link stays.
+bool findTarget(const fs::path& path, Target& target, std::string& reason) {
+  target.path = path;
+  target.exists = ::stat(path.c_str(), &target.old) == 0;
+  if (!target.exists) {
+    // Only a missing file can be created. After any other error (a ring of
+    // links, a closed folder) nobody knows where the bytes belong.
+    if (errno != ENOENT) return fail(reason, errno);
+    if (!followLinks(target.path, reason)) return false;
+    // A link may name a missing folder ("bilder/"); no file can go there.
+    return target.path.has_filename() || fail(reason, EISDIR);
+  }
+  if (S_ISDIR(target.old.st_mode)) return fail(reason, EISDIR);
+  // Terminals, pipes and devices are written by the name given: the links to
+  // them in /proc need not name a path.
+  if (!S_ISREG(target.old.st_mode)) return true;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target.path = resolved;
+    std::free(resolved);
+  } else if (!followLinks(target.path, reason)) {
+    return false;
+  }
+  // The target must be writable now; replacing it by renaming would not ask.
+  return ::access(target.path.c_str(), W_OK) == 0 || fail(reason, errno);
 }
 
 // A name for the temporary file beside `target`: hidden, recognisably the
@@ -89,6 +148,8 @@
       return "der Name gehört einem Ordner";
     case ENAMETOOLONG:
       return "der Name ist zu lang";
+    case ELOOP:
+      return "zu viele Verknüpfungen hintereinander, vermutlich im Kreis";
     case EIO:
       return "Ein-/Ausgabefehler des Datenträgers";
     case EBADF:
@@ -102,37 +163,27 @@
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string& reason) {
   if (path.empty() || !path.has_filename()) return fail(reason, ENOENT);
-  fs::path target = path;
-  struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists) {
-    if (S_ISDIR(old.st_mode)) return fail(reason, EISDIR);
-    if (!S_ISREG(old.st_mode)) return writeInPlace(path, bytes, reason);
-    // A link is written through: the file it names is replaced, the link stays.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-    // The target must be writable now; replacing it by renaming would not ask.
-    if (::access(target.c_str(), W_OK) != 0) return fail(reason, errno);
-  }
+  Target target;
+  if (!findTarget(path, target, reason)) return false;
+  if (target.exists && !S_ISREG(target.old.st_mode)) return writeInPlace(path, bytes, reason);
 
   // The temporary file: a new name in the target's folder, created by this
   // call alone (O_EXCL), with the permissions a new file gets there.
   fs::path temporary;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = temporaryName(target, attempt);
+    temporary = temporaryName(target.path, attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail(reason, errno);
 
-  if (exists) {
+  if (target.exists) {
     // The replacement keeps what the old file had; a user who may not give
     // a file away keeps it as their own.
-    (void)::fchmod(fd, old.st_mode & 07777);
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)::fchmod(fd, target.old.st_mode & 07777);
+    if (::fchown(fd, target.old.st_uid, target.old.st_gid) != 0)
+      (void)::fchown(fd, static_cast<uid_t>(-1), target.old.st_gid);
   }
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   int code = errno;
@@ -140,7 +191,7 @@
     ok = false;
     code = errno;
   }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
     ok = false;
     code = errno;
   }
